The ZIP format makes the signature in front of a data descriptor optional, and some writers leave it out. In a single-file archive such an entry is refused today as not matching the central directory, or the whole archive is called damaged when its end record had to be searched for, although nothing is wrong with it. Accept a descriptor without its signature when its CRC and both sizes agree with the central record, and go on reading at the right place behind it. An entry that has data but leaves its sizes to such a descriptor should get the message about sizes kept only there. Signed descriptors and disk sets must behave as before.

The single-file walk assumes that a data descriptor is always 16 bytes: a 4-byte signature, then the CRC and the two sizes. The ZIP format treats that signature as optional, so a valid descriptor can also be 12 bytes long and start directly with the CRC. The assumption appears in three places, and all of them have to agree on the length before such an archive can be read.

The first place is `CheckAgainstDirectory`. It adds `kDescriptorSize` to the end of the data, reads the last 16 bytes before that point and compares the first four with `s.sig.descriptor`. Without a signature those four bytes are the CRC, so `same` becomes false and the run ends with `kEntryMismatchText`. The local header and the central record may agree completely, which makes the message misleading.

The second place is `CheckDirectoryFollowsEntries`, which compares the end of the last listed entry with `run.directoryStart`. It also counts 16 bytes for a descriptor, so an archive whose last entry has the short form misses by four bytes and is reported as damaged before any entry is read. The third place is the end of `ReadLocalEntry`, where the walk skips `kDescriptorSize` bytes. If only the comparison were relaxed, this skip would take the first four bytes of the next record with it, and the walk would read its next signature from the wrong place.

Take a local header at 1000 with a 5-byte name, no extra field and 20 bytes of compressed data. The header is 30 bytes, so the data starts at 1035 and ends at 1055. With an unsigned descriptor the next record starts at 1067. The present lines compute `dataEnd` as 1071, and if the directory starts at 1067 the bound `dataEnd <= run.directoryStart` already fails. If another entry follows instead, the bound can hold, but the signature comparison at 1055 fails. With the new lines `dataEnd` is 1055, the descriptor there is recognised as 12 bytes long, and the walk continues at 1067. With a signed descriptor the next record starts at 1071, the same 16 bytes at 1055 are read, and the walk skips 16 as it does now.

I decide the form from the descriptor's contents, not from the signature alone. A new helper, `DescriptorLengthAt`, reads the bytes behind the data and returns 16 when the signature is there and the three fields behind it match the central record. It returns 12 when the three fields match from the first byte, and 0 when neither holds. Testing only for the signature would be simpler, but a CRC can happen to have the signature's value, and then an unsigned descriptor would be taken for a signed one. Comparing the fields as well avoids that, and a descriptor with a corrupted signature is still refused, because its first four bytes are then compared with the CRC.

The signed form is tried first. Both readings could hold at once only if the CRC and both sizes all had the signature's numeric value, so the order does not matter for any realistic archive. Since the signed form is what the walk accepts today, giving it precedence is the conservative choice.

The bound needs care when the last entry has the short form. The directory can then start 12 bytes behind the data, and reading 16 bytes would take in the first four bytes of the first central record. The helper therefore limits its read to what lies before `run.directoryStart`, returns 0 when fewer than 12 bytes are left there, and considers the signed form only when it has all 16. The bound in `CheckAgainstDirectory` itself then covers the data alone, and the helper covers the descriptor.

In `CheckDirectoryFollowsEntries` I compare lengths only and do not call the helper. The present lines do not look at the descriptor's contents there either. If I checked them at that point, a searched archive whose last descriptor is corrupt would fail with the general damage message when it is opened, instead of with the entry's own message when the walk reaches it. Accepting a distance of either 16 or 12 bytes keeps that order of reporting, and the walk still verifies the descriptor afterwards.

`ReadLocalEntry` has to learn which form was found, but `CheckAgainstDirectory` returns nothing, and its signature is shared with the rest of the engine. I ask the helper again right after the check, while `run.central` certainly belongs to this entry and the walk stands at the start of the data, behind the extra field. This costs one more read of at most 16 bytes for each listed entry with a descriptor, on the directory's own handle, so the archive handle does not move. I prefer that to changing a shared interface for a single number.

An entry without a listing keeps the length of 16, which is the initial value of `descriptorSize`. That covers disk sets, whose directory lies behind all the entries, so there is no central record yet to check an unsigned descriptor against. Guessing the form from the local header alone would be weaker, and a descriptor there may also run into the next volume.

One message changes as a consequence. A streamed entry with zero CRC and sizes in its local header, data behind it and an unsigned descriptor fails today with `kEntryMismatchText`. It now passes the comparison and reaches the last line of `CheckAgainstDirectory`, which reports `kDescriptorOnlyText`. That is the accurate reason, and it is what the signed form already gets. A streamed entry that really is empty passes with either form.

Tests should build a single-file archive with two entries whose descriptors have no signature, and check that both come out whether the end record's place is given or searched for. Mixing a signed and an unsigned entry pins down the skip. A wrong CRC or size in an unsigned descriptor, and a signed one with a damaged signature, must still give the mismatch message for that entry. A streamed, non-empty entry with the short form should give the descriptor message.

@@ -23,6 +23,10 @@
 // behind the archive: where an end record can stand before the end of a file.
 constexpr uint32_t kEndSearchSpan = kEndRecordSize + zip::kMaxComment + 511;
 constexpr uint32_t kScanBlock = 4096;
+
+// A data descriptor without its signature, which the ZIP format leaves
+// optional: the CRC and the two sizes alone.
+constexpr uint32_t kBareDescriptorSize = kDescriptorSize - kSignatureSize;
 
 // The walk reads a record's signature first and the rest behind it: a
 // field's place in that rest.
@@ -119,6 +123,29 @@
 bool DirectoryReadAt(Run& run, uint32_t at, void* buffer, uint32_t count) {
   DirectorySeek(run, at);
   return DirectoryRead(run, buffer, count);
+}
+
+// Whether the three fields of a data descriptor (what stands behind its
+// signature, where it has one) say what the central record says.
+bool DescriptorAgrees(const CentralRecord& c, const uint8_t* fields) {
+  return GetU32(fields + Behind(zip::kDescriptorCrc)) == c.crc &&
+         GetU32(fields + Behind(zip::kDescriptorCompressedSize)) == c.compressedSize &&
+         GetU32(fields + Behind(zip::kDescriptorUncompressedSize)) == c.uncompressedSize;
+}
+
+// The length of the data descriptor at a place of the archive, told by what
+// it holds: with its signature, without it, or 0 when neither form agrees
+// with run.central. Nothing of the directory behind the entries is read.
+uint32_t DescriptorLengthAt(Run& run, uint64_t at) {
+  const uint64_t end = run.directoryStart;
+  if (at + kBareDescriptorSize > end) return 0;
+  const uint32_t room = static_cast<uint32_t>(std::min<uint64_t>(end - at, kDescriptorSize));
+  uint8_t d[kDescriptorSize] = {};
+  if (!DirectoryReadAt(run, static_cast<uint32_t>(at), d, room)) return 0;
+  if (room == kDescriptorSize && std::memcmp(d, run.s.sig.descriptor, kSignatureSize) == 0 &&
+      DescriptorAgrees(run.central, d + kSignatureSize))
+    return kDescriptorSize;
+  return DescriptorAgrees(run.central, d) ? kBareDescriptorSize : 0;
 }
 
 // What an end record (at endAt) must say to close this archive, whoever
@@ -241,9 +268,14 @@
     DirectoryDamaged(s);
   const uint64_t dataEnd = static_cast<uint64_t>(last.localAt) + kLocalHeaderSize +
                            GetU16(local + zip::kLocalNameLength) + GetU16(local + zip::kLocalExtraLength) +
-                           run.central.compressedSize +
-                           ((run.central.flags & zip::kFlagDescriptor) != 0 ? kDescriptorSize : 0);
-  if (dataEnd != run.directoryStart) DirectoryDamaged(s);
+                           run.central.compressedSize;
+  // Only the length counts here, in either form of a descriptor: what it says
+  // is checked when the walk meets the entry.
+  const bool descriptor = (run.central.flags & zip::kFlagDescriptor) != 0;
+  const bool meets = descriptor ? (dataEnd + kDescriptorSize == run.directoryStart ||
+                                   dataEnd + kBareDescriptorSize == run.directoryStart)
+                                : dataEnd == run.directoryStart;
+  if (!meets) DirectoryDamaged(s);
 }
 
 // Reads a record's fixed part. In a disk set no record runs from one volume
@@ -394,8 +426,14 @@
 
   // Nothing of the entry is made before its headers are known to agree.
   run.entryMode = 0;
+  // An entry of a disk set has no record to tell the forms apart by: its
+  // descriptor is taken to have its signature.
+  uint32_t descriptorSize = kDescriptorSize;
   if (listed) {
     CheckAgainstDirectory(run, entryStart);
+    // The walk stands at the entry's data, the descriptor right behind it.
+    if (run.hasDescriptor)
+      descriptorSize = DescriptorLengthAt(run, static_cast<uint64_t>(WalkPosition(s)) + run.central.compressedSize);
     // Unix modes stand only in the central record.
     if (s.platform.KeepsUnixModes()) run.entryMode = run.central.unixMode;
   } else if (SizesOnlyInDescriptor(run)) {
@@ -418,7 +456,7 @@
   // what a stream leaves unread (all of it for a skipped entry or a folder)
   // is passed over, never read as a record.
   SkipForward(s, e.compressedSize);
-  if (run.hasDescriptor) SkipForward(s, kDescriptorSize);
+  if (run.hasDescriptor) SkipForward(s, descriptorSize);
   // A test names the entry it failed in; past this one, a failure is the archive's.
   if (s.testOnly) s.report.displayName[0] = '\0';
 }
@@ -492,19 +530,15 @@
   // A streaming writer leaves the sizes and the CRC to the descriptor.
   const bool streamed = descriptor && e.crc == 0 && e.compressedSize == 0 && e.uncompressedSize == 0;
   const uint64_t dataStart = static_cast<uint64_t>(entryStart) + kLocalHeaderSize + e.nameLength + e.extraLength;
-  const uint64_t dataEnd = dataStart + c.compressedSize + (descriptor ? kDescriptorSize : 0);
+  const uint64_t dataEnd = dataStart + c.compressedSize;
   bool same = slot.localAt == entryStart && e.nameLength == c.nameLength &&
               std::memcmp(run.outputPath, c.name, c.nameLength) == 0 && e.method == c.method &&
               e.generalFlags == c.flags && c.diskStart == 0 && dataEnd <= run.directoryStart;
   if (same && !streamed)
     same = e.crc == c.crc && e.compressedSize == c.compressedSize && e.uncompressedSize == c.uncompressedSize;
-  if (same && descriptor) {
-    uint8_t d[kDescriptorSize];
-    same = DirectoryReadAt(run, static_cast<uint32_t>(dataEnd - kDescriptorSize), d, sizeof d) &&
-           std::memcmp(d, s.sig.descriptor, kSignatureSize) == 0 && GetU32(d + zip::kDescriptorCrc) == c.crc &&
-           GetU32(d + zip::kDescriptorCompressedSize) == c.compressedSize &&
-           GetU32(d + zip::kDescriptorUncompressedSize) == c.uncompressedSize;
-  }
+  // The descriptor, with or without its signature, must lie in front of the
+  // directory and say the same as the record.
+  if (same && descriptor) same = DescriptorLengthAt(run, dataEnd) != 0;
   if (!same) FatalError(s, FormatMessage(s, kEntryMismatchText, c.name));
   if (streamed && c.compressedSize != 0) FatalError(s, FormatMessage(s, kDescriptorOnlyText, s.report.displayName));
 }
